On a terminal that cannot show UTF-8, ordinary text is hard to read. Accented letters, Greek letters, currency signs, guillemets, comparison signs, the degree sign and the check mark all turn into a question mark, so a word such as "café" loses its last letter and different symbols look the same. Please give these characters a recognisable plain ASCII stand-in, and do the same for the double-headed arrows, card suits and similar symbols. Each must still take exactly one cell. Lines, blocks and arrows that already have a stand-in should keep the one they have.

`ascii_stand_in` decides what a code page 437 character looks like on a terminal without UTF-8. It takes the Unicode code point and returns one `char`. Code points below 0x80 pass through, and the rest are tested for horizontal lines, vertical lines, other box drawing, filled blocks, single-headed arrows, three bullets and the no-break space. Whatever is left reaches `default: return '?'`. That suits the frame of a screen, but it gives nothing to text that is not plain English.

Code page 437 devotes a large part of its upper half to letters and signs, and those are what the `default` swallows. Byte 0x82 is é, which is U+00E9. It is not below 0x80, it lies in neither the box-drawing nor the block range, and no `case` names it, so the result today is `'?'`. Byte 0xFB is the square root sign, U+221A, which text-mode programs often use as a check mark in menus, and it also gives `'?'`. A user then cannot tell a checked item from an unknown character, nor one accented letter from another.

The obvious richer answer would be transliteration into several characters, such as "ae" for æ or "1/2" for ½. I rule that out because a cell is one column wide, and a longer stand-in would push the rest of the row to the right. The function returns a single `char`, and I keep it that way. So æ becomes `a`, ß becomes `s`, and the fractions ½ and ¼ stay `'?'`, because any single digit in their place would state a wrong value.

For the accented letters I use a string indexed by code point instead of a long run of `case` labels. Latin-1 places its letters contiguously from 0x00C0 to 0x00FF, 32 positions for the capitals and 32 for the small ones, so a 64-character constant covers the block with one range check and one subtraction. Two positions in that block are not letters: 0x00D7 is the multiplication sign and becomes `x`, while 0x00F7 is the division sign and becomes `/`. The constant also holds entries for letters that code page 437 lacks. They cost nothing, and they keep the index free of gaps.

An indexed string has one weakness, which is that a miscounted run of vowels shifts everything after it. A `static_assert` on the size catches a missing or extra character at compile time, although it cannot catch two errors that cancel out. I therefore write the string as two literals of 32 characters, so that the capitals and the small letters line up and can be compared by eye. Working through é by hand, 0x00E9 minus 0x00C0 is 41, which is position 9 of the second literal. The second literal starts with seven `a` and one `c`, so positions 8 to 11 are `e`, and é gives `'e'`.

The Greek letters are sparse, so a small `switch` of their own fits them better. I choose the Latin letter that usually transliterates each one: `G` for capital gamma, `p` for pi, `S` and `s` for the two sigmas. Some choices favour a familiar look over sound, such as `u` for the micro sign, which is how people type it already. This helper becomes the last resort of `ascii_stand_in`, and its own `default` returns `'?'`, so unknown code points still end where they end now.

For the symbols I follow the existing principle that shape decides. The left-right arrow and the two hooked negation signs become `'-'`, next to the horizontal lines. The up-down arrows and the two halves of the integral sign become `'|'`, next to the vertical lines. The inverse bullet and inverse circle are mostly filled cells, so they join the blocks as `'#'`. The house sign U+2302 joins the upward arrows as `'^'`, and the guillemets and the comparison signs join the right and left arrows as `'>'` and `'<'`.

Where shape offers nothing, I fall back on the sign's usual letter or nearest punctuation: `L` for the pound, `Y` for the yen, `c` for the cent, `!` for the inverted and double exclamation marks, `o` for the degree sign and `~` for the approximation sign. The card suits take their English initials, because four identical marks would make a hand of cards unreadable. The check mark becomes `'v'`, so byte 0xFB goes from `'?'` to `'v'`. That is also the stand-in of the downward arrows, but the two rarely appear in the same position, and it looks far more like a tick than a question mark does.

Some information is lost on purpose. "Greater than or equal" and "greater than" both show as `>`, and the plus-minus sign shows as `+`. I accept this because a single column cannot carry both parts, and a near reading helps more than none. The inverted question mark needs no entry, since `'?'` is already its best stand-in.

The bounds of the new range test matter in one respect. The Latin-1 range check must not overlap the pass-through for codes below 0x80 and must not capture the signs between 0x00A0 and 0x00BF, which the later `switch` handles. Starting the range at 0x00C0 achieves this. It does not touch the box-drawing or block ranges either, so byte 0xCD still gives `"-"` and byte 0xC9 still gives `"+"`, which are the two ASCII results that the present tests already check. The existing labels keep their characters, and I only add labels beside them.

No interface changes. `term_glyph` promises a UTF-8 glyph or an ASCII stand-in, and both descriptions remain true. The helper and the constant stay in the anonymous namespace. The constant is `constexpr`, so it is ready before any dynamic initialisation in this translation unit, which matters if the glyph tables are built before `main`, as they probably are. The comment above `ascii_stand_in` speaks only of lines, blocks and arrows, so it has to be widened to cover letters and signs.

A test should pin down a few representatives through `term_glyph` with `utf8` false: 0x82 gives `"e"`, 0x80 gives `"C"`, 0xE1 gives `"s"`, 0xF6 gives `"/"`, and 0xFB gives `"v"`. The last letter of the small half, byte 0x98 for ÿ, is worth including because it reads the final position of the Latin string. Byte 0xAB, the one-half sign, should still give `"?"`. A loop over all 256 bytes should also confirm that each ASCII stand-in is one printable byte, since the screen layout rests on that property.

@@ -6,37 +6,99 @@
 
 namespace {
 
-// Stand-ins for a terminal that cannot show UTF-8: lines, blocks and arrows by shape.
+// Latin-1 from 0x00C0 to 0x00FF without the accents, capitals and then small letters. The
+// two signs among them, 0x00D7 and 0x00F7, are x and /.
+constexpr std::string_view latin_stand_ins = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                             "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(latin_stand_ins.size() == 64);
+
+// The Latin letter a Greek one is usually written as; '?' for anything else.
+char greek_stand_in(char32_t code) {
+    switch (code) {
+    case 0x0393: return 'G';
+    case 0x0398: return 'T';
+    case 0x03A3: return 'S';
+    case 0x03A6: return 'F';
+    case 0x03A9: return 'O';
+    case 0x00B5: return 'u'; // the micro sign
+    case 0x03B1: return 'a';
+    case 0x03B4: return 'd';
+    case 0x03B5: return 'e';
+    case 0x03C0: return 'p';
+    case 0x03C3: return 's';
+    case 0x03C4: return 't';
+    case 0x03C6: return 'f';
+    default: return '?';
+    }
+}
+
+// Stand-ins for a terminal that cannot show UTF-8, one character each to keep the columns:
+// lines, blocks and arrows by shape, letters without accents, signs by what is nearest.
 char ascii_stand_in(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
     }
-    if (code == 0x2500 || code == 0x2550) {
+    if (code >= 0x00C0 && code <= 0x00FF) {
+        return latin_stand_ins[code - 0x00C0];
+    }
+    if (code == 0x2500 || code == 0x2550 || code == 0x2194 || code == 0x00AC || code == 0x2310) {
         return '-';
     }
-    if (code == 0x2502 || code == 0x2551) {
+    if (code == 0x2502 || code == 0x2551 || code == 0x2195 || code == 0x21A8 || code == 0x2320 || code == 0x2321) {
         return '|';
     }
     if (code >= 0x2500 && code <= 0x257F) {
         return '+';
     }
-    if ((code >= 0x2580 && code <= 0x2593) || code == 0x25A0 || code == 0x25AC) {
+    if ((code >= 0x2580 && code <= 0x2593) || code == 0x25A0 || code == 0x25AC || code == 0x25D8 || code == 0x25D9) {
         return '#';
     }
     switch (code) {
     case 0x2191:
-    case 0x25B2: return '^';
+    case 0x25B2:
+    case 0x2302: return '^';
     case 0x2193:
     case 0x25BC: return 'v';
     case 0x2192:
-    case 0x25BA: return '>';
+    case 0x25BA:
+    case 0x00BB:
+    case 0x2265: return '>';
     case 0x2190:
-    case 0x25C4: return '<';
+    case 0x25C4:
+    case 0x00AB:
+    case 0x2264: return '<';
     case 0x2022:
     case 0x2219:
-    case 0x00B7: return '*';
+    case 0x00B7:
+    case 0x263C: return '*';
+    case 0x25CB:
+    case 0x00B0:
+    case 0x00BA: return 'o';
     case 0x00A0: return ' ';
-    default: return '?';
+    case 0x00A1:
+    case 0x203C: return '!';
+    case 0x00A2: return 'c';
+    case 0x00A3: return 'L';
+    case 0x00A5: return 'Y';
+    case 0x20A7: return 'P';
+    case 0x0192: return 'f';
+    case 0x00A7: return 'S';
+    case 0x00B6: return 'P';
+    case 0x00AA: return 'a';
+    case 0x00B2: return '2';
+    case 0x207F: return 'n';
+    case 0x00B1: return '+';
+    case 0x2248: return '~';
+    case 0x2261: return '=';
+    case 0x221A: return 'v'; // the square root, used as a check mark
+    case 0x221E: return '8';
+    case 0x221F: return 'L';
+    case 0x2229: return 'n';
+    case 0x2660: return 'S'; // the card suits by their initials
+    case 0x2663: return 'C';
+    case 0x2665: return 'H';
+    case 0x2666: return 'D';
+    default: return greek_stand_in(code);
     }
 }
 
